A keychain that cannot be read for a moment can cost an installation its identity. When looking up the stored key pair fails with an input/output or decoding status, `loadKeyPair` goes on to generate a new pair, although the old one may still be intact. `hasCachedKeyPairs` deletes the key-pair plist after any failed lookup, even when the keychain merely refused. In these cases `loadKeyPair` should return nothing, with the keychain's error, and a later call should look again. `hasCachedKeyPairs` should still answer false but leave the plist alone. A pair that is really missing should be handled as today.

The stored pair determines the instance identifier, so the store should replace it only when it knows that the pair is gone or cannot be trusted. Two places decide this from a failed lookup, and both read too much into the failure. In `loadKeyPair`, only the -34018 refusal stops the call after `validCachedKeyPairWithSubtype` returns nothing. Any other error goes on to `generateAndSaveKeyWithSubtype`. In `hasCachedKeyPairs`, the error is only logged, and the plist is then removed whatever the error was.

The cause is that "not found" and "could not look" are treated alike. The key-pair lookup is documented to report 2001 when either key is missing, and the keychain's own status when the keychain cannot be read. `Keychain` names three statuses of the second sort: `kMissingEntitlement` (-34018), `kIO` (-36) and `kDecode` (-26275). The comment in `loadKeyPair` already says that a refusal tells nothing about whether the keys exist. The same holds for the other two, so the early return should cover all three.

Take a plist that records the creation time and a keychain that answers -36 to one read and then recovers. Under the present lines `refused()` is false, because -36 is not -34018, so a new pair is generated. If the keychain works again by then, the new pair is stored under the same tags and the installation gets another identifier, although the old keys were fine. Under the new lines the call returns nullptr with -36 in `error`, `keyPair_` stays empty, and the next call looks again and can find the old pair.

For `hasCachedKeyPairs`, take a lookup that fails with -34018. Today the method logs the error, deletes the plist and returns false. That is the worst moment to delete it: the plist holds the identifier that is meant to answer while the keychain refuses, and a keychain pair whose creation time is not recorded is deleted at the next validated lookup. With the new check the method returns false before the deletion, so both records survive. A lookup that fails with 2001 still removes the plist, because then there is nothing left for it to vouch for.

I put the classification into one small file-local function so that the two places cannot drift apart. It compares codes only, as `refused` already does, and does not look at the error's domain, because I would have to check which domain the lookup sets for each status. The reverse rule, stopping on everything except 2001 and 2005, would be riskier: stored key data that no longer parses probably has another code, and an installation with such data would then never get a working pair. Naming the three statuses leaves every other failure on its present path to generation.

The refusal counter needs care. After three refusals the store stops asking the keychain for the rest of the process, which suits a missing entitlement but not a passing input/output failure. So within the wider early return, only `refused()` increments `keychainEntitlementsErrorCount_`. A -34018 still moves it from 0 to 1 as before, while a -36 or -26275 leaves it at 0, and later calls keep trying.

Callers can notice one difference: where `loadKeyPair` used to hand out a fresh pair after a passing read failure, it now returns nothing with the error set. That result is already part of its documented contract, so callers should be prepared for it. When the store stays unreadable, generation would probably have failed with the same status anyway, so little changes there. I keep `hasCachedKeyPairs` returning false for an unreadable keychain, because it cannot claim that the pair is there. How the facade reacts to that answer still has to be checked separately.

Tests should use a keychain backend whose load can fail on demand. One case creates a pair, opens a second store, makes a single read fail with -36, and expects nullptr, code -36, a counter of 0, and then the original public key from the next call. Another makes `hasCachedKeyPairs` meet a -34018, then lets the keychain recover and expects the same pair from `loadKeyPair`. A third confirms that a deleted pair still leads to generation.

@@ -1,7 +1,8 @@
 /*
  * Loads, makes, records and deletes the RSA key pair behind the instance identifier, with the keys
  * in the keychain and a creation time and identifier per subtype in the plist. loadKeyPair tries
- * the pair in memory, then the keychain pair the plist vouches for, then generates one;
+ * the pair in memory, then the keychain pair the plist vouches for, then generates one, unless the
+ * keychain could not be read for that pair, which leaves open whether it exists;
  * appIdentity builds on it and can fall back on the plist. Both work on the empty subtype. mutex_
  * is not recursive, so a method that locks it must not be called with it held; the lookup and
  * generate helpers take no lock, and loadKeyPair calls them under its own.
@@ -11,6 +12,27 @@
 #include "services/instanceid/ZVRInstanceIDCheckinStore.h"
 #include "services/instanceid/ZVRInstanceIDLogger.h"
 #include "services/instanceid/ZVRInstanceIDUtilities.h"
+
+namespace {
+
+// Whether `error` carries a keychain status that says the store could not be read. Such a failure
+// leaves open whether the keys exist, so nothing may be replaced or deleted on the strength of it.
+// A key that is really missing is reported with a code of the library's own instead.
+bool keychainCouldNotBeRead(const std::optional<platform::Error>& error)
+{
+    if (!error)
+        return false;
+    switch (error->code()) {
+    case platform::Keychain::kMissingEntitlement:
+    case platform::Keychain::kIO:
+    case platform::Keychain::kDecode:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ZVRInstanceIDKeyPairStore::ZVRInstanceIDKeyPairStore(std::shared_ptr<platform::Keychain> keychain)
     : keychain_(keychain ? std::move(keychain) : platform::Keychain::defaultKeychain())
@@ -50,11 +72,14 @@
     auto refused = [&] { return error && error->code() == platform::Keychain::kMissingEntitlement; };
     if (!keyPair_)
         keyPair_ = validCachedKeyPairWithSubtype("", &error);
-    // A refusal says nothing about whether the keys exist, and generating would need the same
-    // keychain, so the call ends here. Other failures, such as a missing creation time, go on to
-    // generation.
-    if (!keyPair_ && refused()) {
-        ++keychainEntitlementsErrorCount_;
+    // A keychain that could not be read says nothing about whether the keys exist, and generating
+    // could replace a good pair, and the identifier with it, once the keychain works again. So the
+    // call ends here with the keychain's error, and the next one looks again. Only a refusal counts
+    // towards the limit above; a read or decoding failure may pass. Other failures, such as a
+    // missing key or creation time, go on to generation.
+    if (!keyPair_ && keychainCouldNotBeRead(error)) {
+        if (refused())
+            ++keychainEntitlementsErrorCount_;
         return nullptr;
     }
     if (!keyPair_) {
@@ -211,6 +236,10 @@
     if (cachedKeyPairWithSubtype("", &error))
         return true;
     ZVRInstanceIDLogDebug("Failed to get cached keyPair " + (error ? error->description() : std::string()));
+    // The pair may still be there. Without the plist it would count as unrecorded and be deleted by
+    // the next validated lookup, and the recorded identifier would be lost as well.
+    if (keychainCouldNotBeRead(error))
+        return false;
     std::optional<platform::Error> removeError;
     // This call locks mutex_ itself, so hasCachedKeyPairs must not hold the lock here.
     if (!removeKeyPairCreationTimePlist(&removeError))
